The Ogg Vorbis output test writes audio at 48000 Hz only. A writer that ignored the rate of its input and always used 48000 would therefore pass, although 44100 Hz audio would then play at the wrong speed. We want the round-trip test to cover 44100 Hz as well as 48000 Hz, both for a length that fills the encoder's 64-sample frames exactly and for one sample more. The present 48000 Hz cases and all their checks must stay. A failing case should state its sample rate and frame count in readable form.

The test encodes a two-channel signal, reads it back with libvorbisfile, and checks the header, the total length and the samples. Its rate is a single file-wide constant, 48000, and the only parameter of `VorbisOutput` is a frame count. The comment on the constant explains the choice: 48000 rather than 44100, so that a rate taken from elsewhere shows. That works against a writer that defaults to 44100, but not against one that has 48000 written into it. One rate alone can never separate "uses the input's rate" from "uses this particular rate".

`DecodedAudio` carries its own `sample_rate`, documented as 8000 to 192000 Hz, so the writer has to follow it. The rate probably matters in two places there: in the encoder settings, which end up in the stream header, and in the units of the timestamps, which end up in the final granule position. Both are already checked through `ov_info` and `ov_pcm_total`. What is missing is an input for which a fixed 48000 gives a different answer.

Take a writer with 48000 fixed in its encoder settings. Under the present cases of 1, 48000 and 48001 frames, the header says 48000, the test expects 48000, and everything passes. With a 44100 Hz input of 44096 frames, the header still says 48000 while the test expects 44100, so the rate check fails. The sample comparison alone would probably not notice, because the same samples come back in the same order. If instead only the timestamps were counted in units of 1/48000 s and then converted to the stream's rate, 44096 would become about 40513, and the `ov_pcm_total` check would fail.

The rate therefore belongs in the test parameter, next to the frame count. I considered changing the constant to some third value, but that only moves the blind spot. A second test with its own rate would duplicate the whole read-back loop. A small `Stream` struct with `rate` and `frames` lets every case run through the same body, and `two_chords` takes the rate as an argument so that the signal and the expectation come from the same value. I avoid a full cross product of rates and lengths, because the interesting lengths depend on the rate.

The encoder takes frames of 64 samples, so the lengths for 44100 Hz need some care. One second is 44100 samples, which is not a multiple of 64. The nearest multiple below it is 689 times 64, or 44096, and 44097 then leaves one sample over. These mirror the existing pair of 48000, which is 750 frames, and 48001. The one-sample case stays at 48000 Hz only, since it is about flushing a nearly empty stream rather than about the rate. The highest tone, 8009 Hz, is far below half of 44100, so the same signal serves both rates.

I leave out the extremes of the documented range. The test expects a nominal bit rate of 192000, and whether the encoder accepts that for stereo at 8000 Hz would have to be checked first. The error limit of 0.075 stays for every case. The remark about a measured maximum of 0.02 rests on the 48000 Hz cases, so it should say so. I expect 44100 Hz to behave much the same, as the two rates are close, but that is an expectation and not a measurement.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than today's plain number. A `PrintTo` overload beside the struct solves this, so the last case appears as "44097 frames at 44100 Hz"; it needs `<ostream>`. Keeping the three 48000 Hz cases first, in their present order, means that their numbered test names keep their meaning, and the new cases follow them.

@@ -4,18 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "support.hpp"
 #include "ogg/ogg_vorbis_writer.hpp"
 
 namespace {
 
-constexpr std::uint32_t rate = 48000;  // not 44100, so that a rate taken from elsewhere shows
+// What one case writes. The cases use more than one rate, so that a rate fixed in
+// the writer, whichever it is, shows in the header or in the final granule position.
+struct Stream {
+    std::uint32_t rate;
+    std::size_t frames;
+};
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const Stream& stream, std::ostream* out) {
+    *out << stream.frames << " frames at " << stream.rate << " Hz";
+}
 
 // Different tones on the two channels, high enough that one sample shifted, a
 // frame dropped, doubled or misplaced, or the channels swapped, stand far out
 // from the encoder's own error.
-DecodedAudio two_chords(std::size_t frames) {
+DecodedAudio two_chords(std::uint32_t rate, std::size_t frames) {
     constexpr double tones[2][2] = {{997, 6007}, {1499, 8009}};
     DecodedAudio audio{rate, {}};
     for (std::size_t n = 0; n < frames; ++n) {
@@ -28,11 +39,12 @@
     return audio;
 }
 
-class VorbisOutput : public testing::TestWithParam<std::size_t> {};
+class VorbisOutput : public testing::TestWithParam<Stream> {};
 
 // Read back with libvorbisfile: the stream's header, its final granule position and the decoded samples.
 TEST_P(VorbisOutput, HoldsEveryFrameInPlace) {
-    const DecodedAudio audio = two_chords(GetParam());
+    const auto [rate, frames] = GetParam();
+    const DecodedAudio audio = two_chords(rate, frames);
     TempDir dir;
     write_ogg_vorbis(audio, dir / "out.ogg");
     OggVorbis_File vorbis;
@@ -40,24 +52,27 @@
     EXPECT_EQ(ov_info(&vorbis, -1)->channels, 2);
     EXPECT_EQ(ov_info(&vorbis, -1)->rate, rate);
     EXPECT_EQ(ov_info(&vorbis, -1)->bitrate_nominal, 192000);
-    EXPECT_EQ(ov_pcm_total(&vorbis, -1), static_cast<ogg_int64_t>(GetParam()));
+    EXPECT_EQ(ov_pcm_total(&vorbis, -1), static_cast<ogg_int64_t>(frames));
     float** pcm = nullptr;
     int section = 0;
     std::size_t frame = 0;
     float worst = 0;
     for (long count = 0; (count = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0; frame += count) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count) && frame + i < GetParam(); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count) && frame + i < frames; ++i) {
             worst = std::max({worst, std::abs(pcm[0][i] - audio.channels[0][frame + i]),
                               std::abs(pcm[1][i] - audio.channels[1][frame + i])});
         }
     }
     ov_clear(&vorbis);
-    EXPECT_EQ(frame, GetParam());
-    // Measured: at most 0.02 here, and 0.15 or more with any fault planted in the writer.
+    EXPECT_EQ(frame, frames);
+    // Measured at 48000 Hz: at most 0.02 here, and 0.15 or more with any fault planted in the writer.
     EXPECT_LT(worst, 0.075f);
 }
 
-// The encoder takes frames of 64: one sample, exactly 750 frames, and one sample more.
-INSTANTIATE_TEST_SUITE_P(Frames, VorbisOutput, testing::Values(1, 48000, 48001));
+// The encoder takes frames of 64. At 48000 Hz: one sample, exactly 750 frames, and one
+// sample more. At 44100 Hz: exactly 689 frames, and one sample more.
+INSTANTIATE_TEST_SUITE_P(Frames, VorbisOutput,
+                         testing::Values(Stream{48000, 1}, Stream{48000, 48000}, Stream{48000, 48001},
+                                         Stream{44100, 44096}, Stream{44100, 44097}));
 
 }  // namespace
